The shape tests treat the two kinds unevenly. The thick outline is checked on a rectangle alone, although a circle's outline should be centred on its edge too. A rectangle is never given a back colour, and a circle is never given a fill without a back colour. A mistake in any of those combinations would go unnoticed. Please cover them: a filled circle with a thick outline, including where the outline meets the fill and what the corner of its bounding box shows, and the missing back and fill combinations. The existing checks should stay as strict as they are.

The rows for the inside of a shape and the test for the thick outline each cover only part of what a shape can be. The rectangle rows are "transparent rectangle" and "filled rectangle", and both pass `none` as the back colour. On the circle side there is a row with only a back colour and a transparent one, but none with only a fill. The outline test describes a rectangle covering pixels 20 to 79, and its probes expect a see-through centre.

These gaps matter because `Shape` takes its kind, border, back colour and fill colour independently. The header promises that the outline is centred on the edge and that the fill covers the back colour, and it makes neither promise for one kind only. Painting a circle probably goes through a different `QPainter` call from painting a rectangle, so a mistake in one need not show up in the other. The new expectations therefore rest on the declared behaviour and on what the present rows already establish for the other kind.

For the inside, three more rows are enough. "filled circle" has no back colour and a fill of 0x0000FFFF, so its centre is QColor(255, 255, 0) and its corner stays navy. "rectangle, back colour only" uses 0x00FF0000, which is blue in BBGGRR order, so its centre is QColor(0, 0, 255) while its corner is the black outline. "rectangle: fill over back colour" puts 0x00FFFFFF over that blue and expects a white centre and a black corner. The test function probably also counts leftover pixels of the back colour when a row sets both colours, in which case the last row gets that check for a rectangle without further work.

The thick outline needs more care, because the rectangle's probes cannot simply be run again on a circle. They sit exactly on the boundaries: 14 is navy, 15 is dark red, 24 is dark red and 25 is navy. On a circle of radius 30 around 50, 50 with a 10-pixel outline, the outer edge has a radius of 35 and curves away slightly within a single pixel row. Pixel 15 on row 50 is then not quite fully covered, and with anti-aliasing its colour may differ a little from the exact dark red. Turning the existing test into a data-driven one would mean either loosening the rectangle's exact probes or carrying two probe sets through the data table, so I prefer a separate test for the circle.

In that test each probe leaves two pixels between itself and the nearest edge. Along the middle row and column, 12 is navy, 17 and 22 are dark red, and 27 is yellow. The other side mirrors this: 72 is yellow, 77 and 82 are dark red, and 87 is navy. Probe 17 lies outside the 60-pixel rectangle that begins at 20, so an outline drawn wholly inside the edge fails there. Probe 22 lies inside the edge, so an outline drawn wholly outside fails there, as does a fill painted over the outline.

Probes on the two axes cannot tell a circle from a rectangle, because both shapes give the same colours there. Two more points settle that. Pixel 20, 20 is about 42 pixels from the centre, beyond the outer radius of 35, so it must be navy, whereas a rectangle of the same size would have its outline there. Pixel 28, 28 is about 30 pixels from the centre, in the middle of the outline's band, so it must be dark red.

Both outline tests need the same pair of a position and an expected colour. `Probe` is currently a struct local to the rectangle test, so I move it to the anonymous namespace beside the colours instead of declaring it twice. The rectangle's array of probes and the loop that reads it keep their values and their exactness.

The circle test also compares `twipsGeometry` with the rectangle it was given, as the rectangle test does, because a thick outline grows the widget while its twips are meant to stay as set. Everything here uses calls that `Shape`, the twips functions and the image probes already offer, so no production code has to change.

@@ -18,6 +18,12 @@
 namespace {
 const QColor kNavy(0, 0, 128);
 const QColor kDarkRed(192, 0, 0);
+
+// The colour expected at one position on a line across a shape.
+struct Probe {
+    int at;
+    QColor expected;
+};
 }  // namespace
 
 class TstShape : public QObject {
@@ -29,6 +35,7 @@
     void inside_data();
     void inside();
     void thickOutlineStraddlesTheEdge();
+    void thickCircleOutlineStraddlesTheEdge();
 
 private:
     std::unique_ptr<QWidget> window_;  // navy, 100 x 100 pixels
@@ -62,7 +69,15 @@
         << QColor(255, 255, 255) << kNavy;
     QTest::newRow("circle, back colour only")
         << circle << std::optional<OleColor>(0x00FF0000) << none << QColor(0, 0, 255) << kNavy;
+    QTest::newRow("filled circle") << circle << none << std::optional<OleColor>(0x0000FFFF)
+                                   << QColor(255, 255, 0) << kNavy;
     QTest::newRow("transparent circle") << circle << none << none << kNavy << kNavy;
+    QTest::newRow("rectangle: fill over back colour")
+        << rectangle << std::optional<OleColor>(0x00FF0000) << std::optional<OleColor>(0x00FFFFFF)
+        << QColor(255, 255, 255) << QColor(0, 0, 0);
+    QTest::newRow("rectangle, back colour only")
+        << rectangle << std::optional<OleColor>(0x00FF0000) << none << QColor(0, 0, 255)
+        << QColor(0, 0, 0);
     QTest::newRow("transparent rectangle") << rectangle << none << none << kNavy << QColor(0, 0, 0);
     QTest::newRow("filled rectangle") << rectangle << none << std::optional<OleColor>(0x0000FFFF)
                                       << QColor(255, 255, 0) << QColor(0, 0, 0);
@@ -98,10 +113,6 @@
     const QImage image = grabImage(window_.get());
     // The rectangle covers pixels 20 to 79; its outline 15 to 24 and 75 to 84, across each side.
     const int middle = 50;
-    struct Probe {
-        int at;
-        QColor expected;
-    };
     const Probe across[] = {{14, kNavy}, {15, kDarkRed}, {24, kDarkRed}, {25, kNavy}, {50, kNavy},
                             {74, kNavy}, {75, kDarkRed}, {84, kDarkRed}, {85, kNavy}};
     for (const Probe& probe : across) {
@@ -110,5 +121,28 @@
     }
 }
 
+// A circle's outline is centred on its edge too, and covers the fill as far as it reaches inside.
+// Round edges may be blended with what lies behind, so the probes stay two pixels clear of them.
+void TstShape::thickCircleOutlineStraddlesTheEdge() {
+    auto* ball = new Shape(Shape::Kind::Circle, window_.get());
+    controls::setTwipsGeometry(ball, 300, 300, 900, 900);  // 60 pixels at 20, 20
+    ball->setFillColor(OleColor{0x0000FFFF});
+    ball->setBorder(0x000000C0, 10);
+    QCOMPARE(controls::twipsGeometry(ball), QRect(300, 300, 900, 900));
+    const QImage image = grabImage(window_.get());
+    // The outline lies between 25 and 35 pixels from the centre at 50, 50.
+    const int middle = 50;
+    const QColor yellow(255, 255, 0);
+    const Probe across[] = {{12, kNavy}, {17, kDarkRed}, {22, kDarkRed}, {27, yellow}, {50, yellow},
+                            {72, yellow}, {77, kDarkRed}, {82, kDarkRed}, {87, kNavy}};
+    for (const Probe& probe : across) {
+        QCOMPARE(pixelAt(image, QPoint(probe.at, middle)), probe.expected);
+        QCOMPARE(pixelAt(image, QPoint(middle, probe.at)), probe.expected);
+    }
+    // On the diagonal: the corner of the bounding box stays clear, the outline runs further in.
+    QCOMPARE(pixelAt(image, QPoint(20, 20)), kNavy);
+    QCOMPARE(pixelAt(image, QPoint(28, 28)), kDarkRed);
+}
+
 QTEST_MAIN(TstShape)
 #include "tst_shape.moc"
